The SIGTERM case of the watch tests runs with longer SNMP waits and no retries. It puts the usual values back only if its earlier checks pass, and even then it does not write them to the settings file, so the watchers started by later cases can still poll with the wrong waits. Every test function should start with the suite's own waits in the file. The SIGTERM case should also stop waiting once its watcher has ended, and should go on only when the silent unit is really being asked. A failure should show what the watcher printed.

The SIGTERM case needs a run that is still busy when the signal arrives, so it stores a timeout of 2000 and 0 retries and flushes the settings store before it starts the watcher. The flush matters because the watcher is a separate process that gets its settings from the file, not from this process's memory. After the watcher has finished, the case stores 300 and 1 again, which are the values that initTestCase passes to CTestSettings. That way of restoring has two separate faults.

The first fault is where the restore stands. QVERIFY returns from the test function when it fails, and several checks lie between the two pairs of Store calls: the one on err, the one that slow.txt does not exist yet, and the one on waitForFinished. If any of these fails, the two restoring calls are never reached. The following test functions then run with 2000 and 0, so one failure changes the conditions of cases that have nothing to do with it.

The second fault occurs even when everything passes. Store changes the values in memory, and the store writes them to the file on a 500 ms timer, at exit, or at Flush. The restore is not followed by a Flush. The next test function starts its watcher directly with QProcess, and the blocking waits of QProcess do not run the event loop, so the timer very probably has no chance to fire first. That watcher then reads the file as the SIGTERM case left it.

The values show the effect. Today, after a passing SIGTERM case, memory holds a timeout of 300 and 1 retry, while the file most likely still holds 2000 and 0. The "standard input" row of the community case therefore polls its unit with no retry, and one lost reply is enough to make the unit look unreachable. With the change, the file holds 300 and 1 before that row's watcher starts, and the same is true for the "QUORVIA_COMMUNITY" row.

I could add a Flush after the two restoring calls, but that would mend only the passing path. A guard object that restores in its destructor would cover the early returns too, but a destructor has no good way to fail the test when the file cannot be written. Qt Test already has the right hook: a private slot named init runs before each test function and before each data row, whatever the previous one did. If a check in init fails, the test function is not run, which is what I want when its settings are not in place.

So init sets the suite's waits, and the SIGTERM case only has to ask for its own. Both go through one helper, SetSnmpWaits, which stores the two texts and flushes. Store returns false for a key that the administrator has fixed, and Flush returns the reason when the file cannot be written. At present the SIGTERM case ignores both results. The helper turns either one into a text, and the caller checks that this text is empty. The 300 and 1 become constants, so that initTestCase and init cannot drift apart.

The order inside the SIGTERM case stays important. The options of the "Slow" section are stored before the waits, and the flush inside SetSnmpWaits writes everything that is pending, so the section still reaches the file before the watcher starts. The restoring calls at the end go away, because the next init does that work. After the last test function no restore is needed for this suite, since CTestSettings gives the suite a settings file of its own and puts the previous paths back when it goes.

The wait for the silent unit has a related weakness. Its loop ends only when err contains "mute" or when 20000 ms have passed, and it does not look at the state of the process. Suppose the watcher prints one error line and exits at once. waitForReadyRead then returns immediately each time, so the loop spins without a pause for the rest of the 20 seconds before the check can fail. The loop in the community case already tests for QProcess::Running, so the two loops disagree about the same situation.

The check after that loop is also weaker than its comment. It accepts "Retrieving" in place of "mute", although the comment says that the run is under way once the silent unit is being asked. If err held "Retrieving" but not "mute" when the time ran out, the present check would pass, while the new one fails and shows err. Requiring "mute" should cost a working watcher nothing. With a timeout of 2000 and no retries, a run that took 20 seconds without naming the unit would probably have written slow.txt long before, and the next check would then fail anyway.

One function, ReadUntil, can serve both cases. It collects both output channels and returns true once standard error contains the wanted text, or false when the process ends or 20 seconds pass first. It looks for the text before it looks at the process state, so output that arrives together with the exit still counts. It leaves the read channel as the caller set it, so the SIGTERM case still waits on standard error and the community case on the default channel, both in steps of 100 ms.

The community case gains a clearer failure from the result. If its watcher ends early today, the loop stops, but then waitForFinished returns false for a process that is no longer running, and that plain QVERIFY reports nothing of what the watcher printed. Checking the result of ReadUntil before the command line is read puts err into the failure message. In both cases I keep the result in a bool first, because the evaluation order of the arguments inside QVERIFY2 is not something to rely on: err.constData() could be taken before the call has filled err.

These tests are their own pin, so I do not plan a separate case for the waits. What must hold is that the SIGTERM case still sees exactly one run, with the mute unit unreachable, and that the community rows still read their unit's sessions. It is also worth breaking the SIGTERM case on purpose once, for example by waiting for a text that never comes, to confirm that it fails with the watcher's output and that the community rows after it still pass.

@@ -32,6 +32,34 @@
         print("%s{%s} %s" % (s.name, labels, s.value))
 )";
 
+// The suite's SNMP waits; a test function that needs others sets them for itself.
+constexpr int kTimeoutMs = 300;
+constexpr int kRetries = 1;
+
+// Sets the SNMP waits and writes the settings file with all that was stored before: the
+// watcher is a process of its own and reads the file. Empty on success, else the reason.
+QString SetSnmpWaits(int timeoutMs, int retries) {
+    if (!Store(Setting::Timeout, QString::number(timeoutMs)) ||
+        !Store(Setting::Retries, QString::number(retries)))
+        return QStringLiteral("the SNMP waits are fixed by the administrator's settings");
+    return CSettingsStore::Flush();
+}
+
+// Collects what a process prints until its standard error contains the text; false when the
+// process ends or 20 seconds pass before that.
+bool ReadUntil(QProcess& p, const QByteArray& text, QByteArray* out, QByteArray* err) {
+    QElapsedTimer t;
+    t.start();
+    while (!err->contains(text)) {
+        if (p.state() != QProcess::Running || t.elapsed() >= 20000)
+            return false;
+        p.waitForReadyRead(100);
+        *out += p.readAllStandardOutput();
+        *err += p.readAllStandardError();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliWatch : public CTestbedSuite {
@@ -45,7 +73,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        m_settings = std::make_unique<CTestSettings>(300, 1);
+        m_settings = std::make_unique<CTestSettings>(kTimeoutMs, kRetries);
         VERIFY_STARTED(m_tb);
         QVERIFY(m_silent.bind(QHostAddress::LocalHost, 0));
         const QByteArray text =
@@ -60,6 +88,13 @@
         QFile f(ConfigFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.write(text) == text.size());
+    }
+
+    // Every test function and data row starts with the suite's waits in the settings file,
+    // however the one before it ended.
+    void init() {
+        const QString waitError = SetSnmpWaits(kTimeoutMs, kRetries);
+        QVERIFY2(waitError.isEmpty(), qPrintable(waitError));
     }
 
     // Two runs of a group with its own section: two numbered text exports, the HTML export,
@@ -134,9 +169,9 @@
         Store("Slow", Setting::RefreshCKText, 1);
         Store("Slow", Setting::RefreshTextFileName, dir.filePath("slow.txt"));
         Store("Slow", Setting::RefreshAutoRefreshSecs, 1);
-        Store(Setting::Timeout, "2000");
-        Store(Setting::Retries, "0");
-        CSettingsStore::Flush();
+        // Long enough for the signal to arrive within the run; init() sets them back.
+        const QString waitError = SetSnmpWaits(2000, 0);
+        QVERIFY2(waitError.isEmpty(), qPrintable(waitError));
         const QString metrics = dir.filePath("slow.prom");
         QProcess p;
         p.start(QStringLiteral(QUORVIA_CLI_PATH),
@@ -144,20 +179,13 @@
         QVERIFY(p.waitForStarted());
         p.setReadChannel(QProcess::StandardError);
         // Under way once the silent unit is being asked.
-        QByteArray err;
-        QElapsedTimer t;
-        t.start();
-        while (!err.contains("mute") && t.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains("mute") || err.contains("Retrieving"), err.constData());
+        QByteArray out, err;
+        const bool asked = ReadUntil(p, "mute", &out, &err);
+        QVERIFY2(asked, err.constData());
         QVERIFY(!QFile::exists(dir.filePath("slow.txt")));
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
         err += p.readAllStandardError();
-        Store(Setting::Timeout, "300");
-        Store(Setting::Retries, "1");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The silent unit is named and counted, but does not make the run a failed one; the
         // watcher ends with that run's status, as group would.
@@ -201,13 +229,8 @@
         p.closeWriteChannel();
         // Under way, with the community, once the first run's status line is out.
         QByteArray out, err;
-        QElapsedTimer t;
-        t.start();
-        while (!err.contains(" run 1: ") && p.state() == QProcess::Running && t.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-            err += p.readAllStandardError();
-        }
+        const bool underWay = ReadUntil(p, " run 1: ", &out, &err);
+        QVERIFY2(underWay, err.constData());
         const QByteArray cmdline = ReadFile(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
